The no-follow tests leave gaps around reads that follow a link. `LoadStringList` is only tried with links refused, and the lines it loads are never compared. The one link that leads to no regular file is dangling, and no link leads to another link. The size bound is tried on one plain file, one byte short. A list read that mishandled links, or a bound measured on the link itself, would pass. Please cover links to a link, pipe, folder and socket, the list read both ways with its lines, and the bound on both sides through followed links.

The table in `OnlyARegularFileOfItsOwnIsRead` gives one expected code for `Links::kRefuse` and one for following. `ReadFile` is checked against both codes and its bytes are compared. `LoadStringList` is called only with `Links::kRefuse`, and only its return code is looked at. So a list read that returned `kOk` with an empty list, or that never followed a link by default, would not be noticed. The header gives `LoadStringList` the same `Links` parameter with the same `kFollow` default, so one table can hold both readers to the same answers.

The fixture also lacks the links most likely to go wrong when they are followed. A pipe, a socket and a folder are read under their own names, but no link points at any of them. `Links::kFollow` is documented as taking the regular file a link leads to, so a link to a pipe has to answer `kCannotOpen`, just as the pipe does. An implementation that checked the entry's type before opening and then trusted the link would pass today and could wait on the pipe. I add `to_fifo.txt`, `to_folder.txt` and `to_socket.txt`, each expecting `kCannotOpen` both ways. I also add `chained.txt`, a link to `outside.txt`, which is refused under `kRefuse` and gives "outside" when followed.

For the list contents I derive the expected lines from the row's `bytes` instead of adding a column. Every readable fixture is one ASCII line without an ending, and `StringList` counts a last line without an ending, so the expected list is that single line. For `chained.txt`, the default `LoadStringList` must return `kOk` with the one line "outside". The present loop never makes that call, for this or any other name. On a refusal I check only the code, because nothing documented says what the list holds then.

The bound has a similar gap. Now a limit of 4 on `plain.txt` with links refused must give `kTooLarge`, and that is the whole check. It shows that a limit one byte short refuses the file, but not that a limit equal to the size is accepted. A comparison that wrongly refused a file exactly at its bound would still pass. The header says "longer than `limit` bytes", so 5 has to be accepted for this 5-byte file.

Links make the bound more interesting, because a link has a size of its own, the length of its target path. If the check measured the link and not the opened file, `outside.txt` would be judged by the length of a temporary path and not by the 7 bytes of "outside". Under the new table, a limit of 6 gives `kTooLarge` and a limit of 7 gives `kOk` with 7 bytes read. The same pair runs for `chained.txt`, and `inside.txt` uses 5 and 6.

I put these in a small second table, `kBounds`, and do not add limits to the main one. Most main rows name something that cannot be read at all, so a size there would mean nothing. Each `kBounds` row holds the file's size, and the loop tries one byte less and then the exact size with both readers. The present check survives as the first half of the `plain.txt` row with `Links::kRefuse`, since 5 minus 1 is the same limit of 4. I also check that the byte string is empty after `kTooLarge`, which the header promises.

The link to the socket is made before `BoundSocket` binds the name. That is safe because a symbolic link may be created before its target exists, and it keeps the new links together. By the time the test body runs, the `ASSERT_NE` on `socket_` has confirmed that the target is there.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of the two readers. The comment above the test does need to say more: links are followed through other links, but only to a regular file, and the list read answers as the byte read does. The closing checks that the looks changed nothing stay as they are and now run after the additional reads too.

@@ -35,6 +35,10 @@
     stdfs::create_symlink(dir_ / "gone", dir_ / "dangling.txt");
     ASSERT_EQ(::mkfifo((dir_ / "fifo.txt").c_str(), 0666), 0);
     stdfs::create_directory(dir_ / "folder.txt");
+    stdfs::create_symlink(dir_ / "outside.txt", dir_ / "chained.txt");
+    stdfs::create_symlink(dir_ / "fifo.txt", dir_ / "to_fifo.txt");
+    stdfs::create_symlink(dir_ / "folder.txt", dir_ / "to_folder.txt");
+    stdfs::create_symlink(dir_ / "socket.txt", dir_ / "to_socket.txt");
     socket_ = testkit::BoundSocket(dir_ / "socket.txt");
     ASSERT_NE(socket_, -1);
   }
@@ -56,7 +60,9 @@
 };
 
 // A link into the drive or out of it, and whatever else is no regular file,
-// is refused without a wait; a link is still followed where that is asked.
+// is refused without a wait; a link is still followed where that is asked,
+// through another link too, but only to a regular file. The list read
+// answers as the byte read does.
 TEST_F(NoFollow, OnlyARegularFileOfItsOwnIsRead) {
   const struct {
     std::u16string name;
@@ -71,6 +77,10 @@
       {u"fifo.txt", kCannotOpen, kCannotOpen, ""},
       {u"socket.txt", kCannotOpen, kCannotOpen, ""},
       {u"folder.txt", kCannotOpen, kCannotOpen, ""},
+      {u"chained.txt", kCannotOpen, kOk, "outside"},
+      {u"to_fifo.txt", kCannotOpen, kCannotOpen, ""},
+      {u"to_folder.txt", kCannotOpen, kCannotOpen, ""},
+      {u"to_socket.txt", kCannotOpen, kCannotOpen, ""},
       {u"missing.txt", kNotFound, kNotFound, ""},
   };
   for (const auto& c : kCases) {
@@ -82,15 +92,44 @@
     }
     text::StringList lines;
     EXPECT_EQ(LoadStringList(At(c.name), lines, -1, Links::kRefuse), c.refused);
+    // Each readable file is one line without an ending.
+    const std::vector<std::u16string> want = {std::u16string(c.bytes.begin(), c.bytes.end())};
+    if (c.refused == kOk) {
+      EXPECT_EQ(lines.Lines(), want);
+    }
     bytes.clear();
     EXPECT_EQ(ReadFile(At(c.name), bytes), c.followed);
+    text::StringList followed;
+    EXPECT_EQ(LoadStringList(At(c.name), followed), c.followed);
     if (c.followed == kOk) {
+      EXPECT_EQ(followed.Lines(), want);
       EXPECT_EQ(bytes, c.bytes);
     }
   }
-  // The bound holds as before.
-  std::string bytes;
-  EXPECT_EQ(ReadFile(At(u"plain.txt"), bytes, 4, Links::kRefuse), kTooLarge);
+  // The bound is on the bytes of the file read, never on a followed link's
+  // own size: a file of just that many is read, one byte more is too many.
+  const struct {
+    std::u16string name;
+    Links links;
+    int64_t size;
+  } kBounds[] = {
+      {u"plain.txt", Links::kRefuse, 5},
+      {u"plain.txt", Links::kFollow, 5},
+      {u"inside.txt", Links::kFollow, 6},
+      {u"outside.txt", Links::kFollow, 7},
+      {u"chained.txt", Links::kFollow, 7},
+  };
+  for (const auto& b : kBounds) {
+    SCOPED_TRACE(std::string(b.name.begin(), b.name.end()));
+    std::string bytes;
+    text::StringList lines;
+    EXPECT_EQ(ReadFile(At(b.name), bytes, b.size - 1, b.links), kTooLarge);
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(LoadStringList(At(b.name), lines, b.size - 1, b.links), kTooLarge);
+    EXPECT_EQ(ReadFile(At(b.name), bytes, b.size, b.links), kOk);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), b.size);
+    EXPECT_EQ(LoadStringList(At(b.name), lines, b.size, b.links), kOk);
+  }
   // Nothing was changed by the looks.
   EXPECT_TRUE(stdfs::is_symlink(dir_ / "outside.txt"));
   EXPECT_EQ(drive_.ReadBytes(u"\\BXGYO\\BXI\\secret.txt"), "inside");
